When a message send or a class lookup fails, the runtime's error often leaves out what is needed to find the mistake. An unrecognized selector sent to a class object reads as if it went to an instance, and a failed send to super looks like any other failure. A missing superclass is reported without the class that needed it, and a misspelt class name looks the same as an unfilled registry. Please make these errors tell such cases apart. They should stay `std::logic_error`, and their texts should still begin as they do today.

The runtime has two failures that a developer meets while wiring up classes: a selector that nothing answers, and a class name that the registry does not hold. Both already raise `std::logic_error` and name the immediate culprit. The weakness is that each text covers several different mistakes that call for different fixes, and the facts that would separate them are at hand when the error is thrown.

The selector case is the clearest. `throwUnrecognizedSelector` prints the selector and `receiver.className()`. `registerClass` gives a metaclass the same name as its class, and a class object's isa is its metaclass, so `className()` probably answers the same string for the class object and for an instance. Sending `setAlpha:` to the `UIView` class object, when only instances implement it, therefore gives "unrecognized selector 'setAlpha:' sent to UIView". An instance that lacks the method produces exactly the same text. The first is a mistake about the receiver, the second a missing method.

The receiver's isa settles this, because `isMetaClass()` is true for a class object. I keep the current wording as the start of the text, add "(the class object)" when it applies, and then list the chain of classes from the isa upward. If `UIView` sits directly under a root `NSObject` whose metaclass inherits from `NSObject` itself, the example becomes "unrecognized selector 'setAlpha:' sent to UIView (the class object); not found in UIView (class) < NSObject (class) < NSObject; instances of UIView answer it". The "(class)" mark is needed because the names alone would repeat without explanation.

The last part of that text comes from asking the other side of the pair. For a class object I look up the ordinary class by name in the owning runtime; for an instance I take the metaclass. If that counterpart answers the selector, the text says so. If it does not, the text ends with the chain, because a hint without evidence would mislead. The lookup by name can answer null, so the counterpart is checked before use.

A send to super needs separate treatment. `sendSuper` starts its search above a given class but reports failure through this same function with the full receiver. The receiver's own class may well implement the selector, and then "not found in" followed by that class would be false. An ordinary `send` only reaches this function when `findMethod` on the isa finds nothing, so a hit there means that the failed send was to super, and the text says that instead of printing the chain. When the receiver does not answer the selector either, the chain is still true, since no class in it has the method. That is why I write "not found in" and not "searched".

On the registry side, `requireClass` says only "no class named" and the name. Two causes are likely: the name is misspelt, or the lookup runs before the platform classes are registered. With `UIView` registered, asking for `UIview` gives "no class named UIview" today and will give "no class named UIview (did you mean UIView?)". When no registered name matches apart from case, the text carries the number of registered classes, so "(classes registered: 0)" points straight at the order of setup. I compare only case, because a looser similarity measure would need a threshold and could suggest unrelated classes.

`registerClass` reaches the same error through `requireClass(superclassName)`, and there the class being registered is lost. Registering `UIWindow` under `UIView` in an empty runtime says "no class named UIView", which does not show whose superclass is missing. It will say "no class named UIView (classes registered: 0), wanted as the superclass of UIWindow". I do this by looking the superclass up quietly and throwing from `registerClass` itself. Catching the error from `requireClass` and throwing again would work too, but it is a roundabout way to add one name. The comment there credits `requireClass` with the check, so it has to change as well.

Both texts about missing classes come from one helper, which takes the class table as an argument and so needs nothing new in the header. An empty superclass name must still mean a root class, so the new check fires only when a name was given and not found. The extra work happens only on the way to a throw, apart from one cheap test during registration. The exception type stays the same, and because the old wording remains a prefix, code that looks for it inside `what()` keeps working; a comparison with the full text would not.

Tests should pin down the distinctions more than the phrasing. An instance method sent to a class object should produce a text that mentions both the class object and the instances, and a class method sent to an instance should produce the reverse hint. A failed `sendSuper` on a receiver that implements the selector should mention super and print no chain. For the registry, I would check a name wrong only in case, a name unknown in an empty runtime, and a missing superclass whose error names both classes.

@@ -8,6 +8,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/runtime/message.h"
@@ -21,6 +23,35 @@
   // When demangling fails the raw mangled name is shown; the unique_ptr frees the buffer that
   // __cxa_demangle allocated.
   return status == 0 && out ? out.get() : name;
+}
+
+using ClassTable = std::map<std::string, std::shared_ptr<Class>, std::less<>>;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name that differs from a registered one only in case is probably misspelt; otherwise the count
+// shows whether the registry has been filled at all.
+std::string noClassText(const ClassTable& classes, std::string_view name) {
+  std::string text = "no class named " + std::string(name);
+  for (const auto& entry : classes) {
+    if (sameIgnoringCase(entry.first, name)) return text + " (did you mean " + entry.first + "?)";
+  }
+  return text + " (classes registered: " + std::to_string(classes.size()) + ")";
+}
+
+// `cls` and its superclasses, nearest first. A metaclass has the same name as its class, so it is
+// marked.
+std::string chainText(const Class& cls) {
+  std::string text;
+  for (const Class* at = &cls; at; at = at->superclass()) {
+    if (!text.empty()) text += " < ";
+    text += at->name();
+    if (at->isMetaClass()) text += " (class)";
+  }
+  return text;
 }
 
 // The class object of the root metaclass points at itself, as in the platform.
@@ -40,7 +71,22 @@
 }
 
 void throwUnrecognizedSelector(const Object& receiver, std::string_view selector) {
-  throw std::logic_error("unrecognized selector '" + std::string(selector) + "' sent to " + receiver.className());
+  Class& cls = receiver.isa();
+  const bool isClassObject = cls.isMetaClass();
+  std::string text = "unrecognized selector '" + std::string(selector) + "' sent to " + receiver.className();
+  if (isClassObject) text += " (the class object)";
+  // An ordinary send finds whatever the receiver's class answers, so only a send to super can fail here.
+  if (cls.findMethod(selector)) {
+    throw std::logic_error(text + "; the receiver answers it, so this was a send to super that found nothing");
+  }
+  text += "; not found in " + chainText(cls);
+  // A common mistake is to send an instance method to the class object, or the reverse.
+  const Class* counterpart = isClassObject ? cls.owner().lookUpClass(cls.name()) : &cls.metaclass();
+  if (counterpart && counterpart->findMethod(selector)) {
+    text += isClassObject ? "; instances of " + cls.name() + " answer it"
+                          : "; the class object " + cls.name() + " answers it";
+  }
+  throw std::logic_error(text);
 }
 
 bool respondsToSelector(const Id& receiver, std::string_view selector) {
@@ -57,9 +103,12 @@
 
 Class& Runtime::registerClass(std::string_view name, std::string_view superclassName) {
   if (classes_.count(name)) throw std::logic_error("class registered twice: " + std::string(name));
-  // requireClass throws for an unknown superclass, so a superclass must be registered before its
-  // subclasses.
-  Class* super = superclassName.empty() ? nullptr : &requireClass(superclassName);
+  // A superclass must be registered before its subclasses; the error names both classes.
+  Class* super = superclassName.empty() ? nullptr : lookUpClass(superclassName);
+  if (!super && !superclassName.empty()) {
+    throw std::logic_error(noClassText(classes_, superclassName) + ", wanted as the superclass of " +
+                           std::string(name));
+  }
   Class* superMeta = super ? &super->metaclass() : nullptr;
 
   auto meta = std::make_shared<MetaClass>(*this, std::string(name), superMeta, true);
@@ -88,7 +137,7 @@
 
 Class& Runtime::requireClass(std::string_view name) const {
   Class* cls = lookUpClass(name);
-  if (!cls) throw std::logic_error("no class named " + std::string(name));
+  if (!cls) throw std::logic_error(noClassText(classes_, name));
   return *cls;
 }
 
